The tests for the fast cell text paths always surround a field with `#` bytes. In a real record the neighbours are other fields, so digits, blanks or signs follow directly, and the fast read loads some of those bytes together with the field. The random read test and the canonical-text round trip should run with varied neighbouring bytes, and a record of fields packed without gaps should be checked too. The canonical cell check should also fail when it wrongly rejects an unsigned canonical text of a width it handles, which goes unnoticed today.

`FieldBuffer` puts eight `#` bytes on each side of a field. That suits the write tests, where a stray store changes a guard and a comparison of `bytes` finds it. It says little about the reads. `readCellText` and `isCanonicalCellText` load eight bytes from the start of the field, so for any width below eight they also load bytes that belong to whatever comes next. In these tests that is `#` each time, while in a record it is usually another numeric field.

The byte `#` is a narrow choice, because it is neither a digit nor a blank. Take the text `    12` in width 6. Today the eight loaded bytes are `    12##`. A faulty read that took the first non-digit after the digits as the end of the field would still return 12. With `9` as the neighbour the loaded bytes are `    1299`, and the same faulty read would return 1299. The present implementation shifts the extra bytes out, so it returns 12 in both cases, but only the second input shows that it does.

The canonical-text test has a second gap. It checks `cell` in one direction only: when `cell` is true, `isCanonicalNumberText` must agree at 0 decimals. If `isCanonicalCellText` wrongly answered false for `     7`, the `if (cell)` block would be skipped. The following comparison would not help either, since `number` is true at 0 decimals and `isCanonicalNumberField` falls back on the number test, so both sides stay true. Such a fault would cost the fast path its purpose without any failure, and a neighbouring byte leaking into the test is the likeliest way to cause it.

I therefore give `FieldBuffer` an optional guard character that defaults to `#`, so constructions that pass only a text keep their bytes and their comparisons. A small helper, `neighbourFor`, picks the guard from the round number. It cycles through `#`, a blank, `0`, `9`, a minus, a point, a NUL and a byte with the high bit set. The digits, blank, minus and point are what an adjacent numeric field can begin with. The NUL and the high byte cover other kinds of stored data.

I take the guard from `round` and not from the `random` generator on purpose. An extra draw would shift the sequence, so both loops would produce different texts than they do now. With `round % std::size(kBytes)` the texts stay the same and only their surroundings vary. Running each text against all eight guards would also work, but the loops are long enough that each guard meets a wide mix of texts anyway.

For the missing direction I compare `cell` with an exact expectation whenever the width is at most `kCellTextMaxWidth`: the text has no minus and `isCanonicalNumberText` accepts it at 0 decimals. The header says that the cell test answers false for a sign, so `    -7` must give false there although it is canonical. A blank field and `  0005` are false on both sides. Above that width the cell test declines by design, so I leave those widths out. The existing one-way check stays as it is.

The check that the buffer is untouched spells out `########`, so it has to follow the guard, and I build both ends from `neighbour`. The failure message of the new comparison prints the guard as an integer, because a NUL or a high byte would not be readable as a character.

Uniform guards still differ from a record, so I add one test with fixed fields packed together. The blank field `   ` is followed by `99999999`, so its load is `   99999`, and it must read 0 and not be canonical. `0042` must read 42 but not be canonical, while `     0` followed by `7` must read 0 and be canonical. The eight-digit field covers the widest read, where no neighbour is loaded at all.

@@ -15,13 +15,21 @@
 namespace platform {
 namespace {
 
+// The byte to put around the field in a given round. The fast reads load bytes past the field's
+// end, so the rounds go through what a neighbouring field may hold there, and a few odd bytes.
+char neighbourFor(int round) {
+  static constexpr char kBytes[] = {'#', ' ', '0', '9', '-', '.', '\0', '\x80'};
+  return kBytes[round % std::size(kBytes)];
+}
+
 // A field inside a buffer with other bytes around it, as in a record.
 struct FieldBuffer {
-  // Eight '#' guard bytes go on each side of the field, so a write that strays past either end
-  // changes a guard, and the tests that compare whole `bytes` catch it.
-  explicit FieldBuffer(const std::string& text) : bytes(8, '#') {
+  // Eight guard bytes, '#' unless the test asks for another, go on each side of the field, so a
+  // write that strays past either end changes a guard, and the tests that compare whole `bytes`
+  // catch it.
+  explicit FieldBuffer(const std::string& text, char guard = '#') : bytes(8, guard) {
     bytes += text;
-    bytes += std::string(8, '#');
+    bytes += std::string(8, guard);
   }
   char* field() { return bytes.data() + 8; }
   std::string bytes;
@@ -100,7 +108,8 @@
       else
         text += alphabet[random() % alphabet.size()];
     }
-    FieldBuffer buffer(text);
+    // Neither the answer nor the value may depend on the bytes around the field.
+    FieldBuffer buffer(text, neighbourFor(round));
     double value = -1;
     const bool fast = readCellText(buffer.field(), width, value);
     // Widths reach 9 here, so the read only has to answer within kCellTextMaxWidth. Past that it
@@ -117,6 +126,30 @@
   }
 }
 
+
+// In a record the fields stand side by side, so a read of a narrow field also loads the start of
+// the fields after it. Each must still give its own value and its own canonical answer.
+TEST(TableCellTextTest, FieldsSideBySideReadTheirOwnText) {
+  struct Field {
+    std::string text;
+    double value;
+    bool canonical;
+  };
+  const Field fields[] = {{"     0", 0, true}, {"7", 7, true},   {"   ", 0, false},     {"99999999", 99999999, true},
+                          {"0042", 42, false}, {" 5", 5, true}, {"12345", 12345, true}};
+  std::string text;
+  for (const Field& f : fields) text += f.text;
+  FieldBuffer record(text);
+  const char* field = record.field();
+  for (const Field& f : fields) {
+    const int width = static_cast<int>(f.text.size());
+    double value = -1;
+    ASSERT_TRUE(readCellText(field, width, value)) << "'" << f.text << "'";
+    EXPECT_EQ(value, f.value) << "'" << f.text << "'";
+    EXPECT_EQ(isCanonicalCellText(field, width), f.canonical) << "'" << f.text << "'";
+    field += width;
+  }
+}
 
 // The canonical-text tests let a copy keep a field's stored bytes: they may
 // answer true only where writing the value that the text reads as gives
@@ -141,9 +174,16 @@
       // cuts it back to the field width.
       text.resize(width);
     }
-    FieldBuffer buffer(text);
+    const char neighbour = neighbourFor(round);
+    FieldBuffer buffer(text, neighbour);
     const bool cell = isCanonicalCellText(buffer.field(), width);
     const bool number = isCanonicalNumberText(buffer.field(), width, decimals);
+    // Up to kCellTextMaxWidth the cell check must accept every canonical text without a sign. The
+    // field check below would hide a miss, as it falls back on the number check.
+    if (width <= kCellTextMaxWidth) {
+      EXPECT_EQ(cell, text.find('-') == std::string::npos && isCanonicalNumberText(buffer.field(), width, 0))
+          << "'" << text << "' beside byte " << static_cast<int>(neighbour);
+    }
     if (cell) {
       EXPECT_TRUE(isCanonicalNumberText(buffer.field(), width, 0)) << "'" << text << "'";
     }
@@ -157,7 +197,7 @@
     // the same width and decimals must give the text back. The buffer must also be untouched.
     ASSERT_TRUE(formatFixed(parseFieldNumber(text.data(), width), width, decimals, rewritten.data()));
     EXPECT_EQ(rewritten, text) << decimals << " decimals";
-    EXPECT_EQ(buffer.bytes, "########" + text + "########");
+    EXPECT_EQ(buffer.bytes, std::string(8, neighbour) + text + std::string(8, neighbour));
   }
   // This requires at least 10000 canonical texts, so the round trip above is tested on real cases
   // and not skipped by `continue`.
